When render is given a member name that differs from a real one only in upper or lower case, it just says that the archive has no such member. This is misleading, because the sprite is there under another spelling. The refusal should say that case matters in member names and give the spelling the archive uses. The command should still refuse and render nothing.

RunRender looks the member up with RowOfMember, and when that yields no row it shows one fixed sentence built from archiveName and options.Name, then returns kExitRefused. RowOfMember compares names case-sensitively, so a name typed in lower case gets the same answer as a name that exists nowhere. Suppose the SHP archive holds MAINMENU and the user asks for mainmenu. The message today is "SHP.PFP has no member named mainmenu. Nothing has been rendered." That is literally true, but it sends the user off to look for a missing sprite when only the spelling is wrong.

The information needed for a better answer is already at hand. The option for the archive has been selected by this point, and archive::TableFor(session.Index, choice) gives the records behind the list for that choice. I can walk those records, turn each stored name into its comparable form with archive::ComparableName, and test it against the typed name with platform::EqualIgnoringCase. The search only runs after the exact lookup has failed, so a hit should differ from the typed name in case alone. With the same example the message becomes "SHP.PFP has no member named mainmenu. Member names are case-sensitive: did you mean MAINMENU? Nothing has been rendered."

The obvious alternative is to accept the other spelling and render it straight away. I decide against that because member names are compared case-sensitively throughout the program, and a render command that is more lenient than the rest would teach a habit that fails elsewhere. It would also make the command guess whenever two members differ only in case. A suggestion leaves the choice with the user, and the exit code stays kExitRefused, so scripts that test it see no difference.

A few cases need care. A name with no counterpart in any case, say NOSUCH, must keep exactly the sentence it gets now, so the hint is a separate piece inserted between the first sentence and kNothingRendered. If several members match when case is ignored, the first one in list order is suggested; one usable spelling is enough for a hint. EqualIgnoringCase only folds ASCII letters, which probably covers the names in these archives. The suggestion comes from the selected archive only, so a til request never proposes a sprite from the shp list. The scan is linear over one table and happens only on the refusal path, so its cost does not matter.

Building the text moves into a small function next to UnknownPaletteMessage, which already has the same role for palettes, and RunRender just shows the result. Tests should pin down three things: a wrong-case name gives the full message with the stored spelling, returns kExitRefused and writes no PNG; an unknown name still gives the old text character for character; and the correctly spelled name still renders. I still have to check whether an existing test refuses a name that is wrong only in case and expects the short message.

@@ -119,6 +119,28 @@
          kNothingRendered;
 }
 
+// The first of `members` whose name equals `name` in any case, spelled as the index has it.
+std::optional<std::string> SpellingInIndex(const std::vector<archive::MemberRecord>& members,
+                                           const std::string& name) {
+  for (const archive::MemberRecord& record : members) {
+    const std::string known = archive::ComparableName(record.Name);
+    if (platform::EqualIgnoringCase(known, name)) return known;
+  }
+  return std::nullopt;
+}
+
+// For a name that RowOfMember, which is case-sensitive, did not find. Example: "mainmenu" where
+// the archive holds MAINMENU is answered with "... did you mean MAINMENU?".
+std::string UnknownMemberMessage(const std::string& archiveName,
+                                 const std::vector<archive::MemberRecord>& members,
+                                 const std::string& name) {
+  std::string message = archiveName + " has no member named " + name + ". ";
+  if (const auto known = SpellingInIndex(members, name)) {
+    message += "Member names are case-sensitive: did you mean " + *known + "? ";
+  }
+  return message + kNothingRendered;
+}
+
 // Example: 1 gives "1 sub-image", 3 gives "3 sub-images".
 std::string SubImageCountText(std::int32_t count) {
   return std::to_string(count) + (count == 1 ? " sub-image" : " sub-images");
@@ -180,8 +202,8 @@
   const auto row = RowOfMember(session, choice, options.Name);
   const std::string archiveName(graphics::ArchiveFileName(options.Archive));
   if (!row) {
-    context.Ui.ShowMessage(archiveName + " has no member named " + options.Name + ". " +
-                           kNothingRendered);
+    context.Ui.ShowMessage(UnknownMemberMessage(
+        archiveName, archive::TableFor(session.Index, choice), options.Name));
     return kExitRefused;
   }
   // The row number found in the list is used directly as the index into that archive's table, for
